MathML uses `mmultiscripts` for isotopes and tensors, with scripts before and after a base. Today we run its children together, so carbon with the prescripts 6 and 14 comes out as "C614", which reads as a different formula. Please show these scripts lowered and raised, with those after `mprescripts` placed before the base. In a row, a prescript must not look like a script of what precedes it, so a space should separate them. If such an expression, or a row beginning with a prescript, is itself a scripted base, put it in brackets.

The table of element names has rows for `mfrac` and `mover`, but none for `mmultiscripts`. A name without a row probably falls back to `MathShape::Row`, which the switch in `PartOf` hands over to `PartOfRow`. That function joins the parts with nothing between them, so the roles of the children are lost.

Take an `mmultiscripts` that holds `<mi>C</mi><mprescripts/><mn>6</mn><mn>14</mn>`. The self-closing `mprescripts` is pushed as an empty part, and the four parts are joined to "C614". That text is worse than a crude rendering, because it looks like a plausible formula. `MarkupReader` passes the result of `MathAsHtml` straight to `AddPieces`, so the wrong reading ends up in the imported content.

The header says that elements which say nothing about the order of what they hold count as their content. `mmultiscripts` does say something about order: the first child is the base, then come pairs of a lowered and a raised script, and the pairs after `mprescripts` belong before the base. So it deserves its own shape, as `LoweredAndRaised` already has. I call it `ManyScripts` and give it a row in the table.

The main difficulty is `mprescripts`, because it divides the children and is not one of them. In the present code a self-closing tag becomes an empty part, and a self-closing `none` becomes exactly the same empty part. Once both are in `parts`, nothing can tell them apart. The division therefore has to be noticed in `Begin`, while the tag name is still known.

One option is to mark the part itself with a flag. However, `PartOfRow` passes a single part through with its flags, so a mark inside an `mrow` would leak out to the parent. I prefer to record a position in the frame. `prescriptsAt` holds the number of parts that stood before `mprescripts`, and it defaults to `npos`. Taking `std::min` with the number of parts then gives the right boundary whether or not there are prescripts.

With that position recorded, `mprescripts` needs neither a part nor a frame. `Begin` returns early for the self-closing form and for `<mprescripts></mprescripts>` alike. In the second form an end tag follows that has no frame of its own. `End` probably drops an end tag that matches no open frame, and that is worth confirming with a test. A second `mprescripts` in the same parent changes nothing, because the smaller position wins.

If `mprescripts` comes before any base, I do not treat it as the divider. It is then read like any other element and its empty part becomes the base, so the scripts after it are still lowered and raised in turn. This keeps `prescriptsAt` at 1 or more whenever it is set, and the first part can always serve as the base. Under other parents `mprescripts` keeps the place it has today.

`ScriptPairs` goes through a range of parts and alternates between `sub` and `sup`, counting from the start of that range. An empty script keeps its place in the pair, so `none` can stand for either half. `Shifted` should give nothing for empty html, so no empty tags appear. An odd script at the end of a range is lowered. Counting from the start of each range also means that an incomplete pair after the base cannot shift the prescripts.

Within a pair the lowered script comes first. HTML for isotopes often puts the mass number first, but `LoweredAndRaised` already writes `sub` before `sup`, and MathML lists the scripts in that order too. The example above therefore becomes "<sub>6</sub><sup>14</sup>C". A tensor with base R and the scripts a, `none`, `none`, b gives "Rab" today and "R<sub>a</sub><sup>b</sup>" afterwards.

Prescripts bring a problem that no postscript has. When everything stands in one line, "x" followed directly by "<sup>14</sup>C" reads as x to the power of 14. `Joined` therefore adds a space before a part that begins with a prescript, unless the text so far is empty or already ends with a space. With the carbon example after an `x`, the row gives "xC614" today and "x <sub>6</sub><sup>14</sup>C" afterwards. Separators such as ", " already end with a space, so they do not get a second one.

I considered testing whether the html of a part starts with "<" instead of carrying a flag. That would also catch an `msubsup` with an empty base, whose html starts with a tag as well. Authors use that form to attach a script to the preceding text, so its output must stay as it is. The explicit `beginsWithPrescript` flag limits the space to real prescripts, and only when at least one of them shows something.

The flag has to survive nesting, because formulas are full of `mrow` elements. A single part already passes through `PartOfRow` whole. For a joined row I look at the first part with non-empty html and take over its flag. Such a row also sets `needsBrackets`, because otherwise a script behind it would be attached to a base whose own beginning is a prescript. Other joined rows keep both flags false, so their treatment as a base stays the same.

The result of `ManyScripts` always sets `needsBrackets`, just as `LoweredAndRaised` does. The carbon example squared with `msup` then gives "(<sub>6</sub><sup>14</sup>C)<sup>2</sup>", which makes clear that the square applies to the whole. The brackets also mean that this result no longer begins with a prescript, so `msup` and `msub` need no change. The cost is brackets in a few places where a careful typesetter would omit them, which I accept for a one-line form.

Tests should pin the carbon example with both spellings of `mprescripts`, the tensor with `none` in both halves, and prescripts combined with postscripts. They should also cover a prescript expression after an `x`, the same inside an `mrow`, and one as the base of `msup`. Two further cases are an `mprescripts` without a base before it and an `mmultiscripts` without children, which should give an empty string. An `msubsup` with an empty base after some text should still get no space.

@@ -37,6 +37,9 @@
   Raised,
   // The second child is lowered and the third raised.
   LoweredAndRaised,
+  // The first child is the base. Pairs of a lowered and a raised script follow it, and the pairs
+  // after <mprescripts/> are shown before the base: "<sub>6</sub><sup>14</sup>C".
+  ManyScripts,
   Fenced,
   // Each row is a part, and rows are joined with "; " inside square brackets.
   Table,
@@ -55,6 +58,7 @@
     {u"annotation-xml", MathShape::Hidden},
     {u"mfenced", MathShape::Fenced},
     {u"mfrac", MathShape::Fraction},
+    {u"mmultiscripts", MathShape::ManyScripts},
     {u"mover", MathShape::Raised},
     {u"mphantom", MathShape::Hidden},
     {u"mroot", MathShape::RootOfDegree},
@@ -68,11 +72,15 @@
     {u"munderover", MathShape::LoweredAndRaised},
 };
 
-// The html has already been escaped. needsBrackets is set for fractions and raised results, so
-// that BaseOf brackets them as a base: a fraction under msup becomes "((1)/(2))<sup>2</sup>".
+// The html has already been escaped. needsBrackets is set for fractions, raised results and
+// whatever has or begins with prescripts, so that BaseOf brackets them as a base: a fraction under
+// msup becomes "((1)/(2))<sup>2</sup>".
 struct MathPart {
   std::u16string html{};
   bool needsBrackets = false;  ///< before something is raised behind it
+  // Joined sets such a part apart from the text before it, so that "x" and "<sup>14</sup>C" do not
+  // read as a power of x.
+  bool beginsWithPrescript = false;
 };
 
 // One element being read. frames_[0] is a root Row frame with an empty name, which no end tag can
@@ -84,6 +92,9 @@
   std::u16string close = u")";
   bool hasLine = true;  ///< a fraction without one is no division
   std::vector<MathPart> parts{};
+  // How many parts stood before <mprescripts/>: the parts from there on are prescripts. It is npos
+  // if there are none.
+  std::size_t prescriptsAt = std::u16string_view::npos;
 };
 
 // rfind gives npos when there is no colon, and npos + 1 wraps to 0, so "m:mfrac" gives "mfrac" and
@@ -105,6 +116,8 @@
   std::u16string html;
   for (const MathPart& part : parts) {
     if (&part != &parts.front()) html += between;
+    // Without a space, a prescript would look like a script of what stands before it.
+    if (part.beginsWithPrescript && !html.empty() && !html.ends_with(u' ')) html += u' ';
     html += part.html;
   }
   return html;
@@ -135,10 +148,36 @@
   return isOne ? HtmlAt(frame, 0) : InBrackets(frame.parts[0].html);
 }
 
+/// The parts from `begin` up to, but not including, `end`, lowered and raised in turn.
+std::u16string ScriptPairs(const MathFrame& frame, std::size_t begin, std::size_t end) {
+  // An empty script shows nothing but keeps its place in the pair, so <none/> can stand for either
+  // half. A last script without a partner is lowered.
+  std::u16string html;
+  for (std::size_t index = begin; index < end; ++index) {
+    const bool isLowered = (index - begin) % 2 == 0;
+    html += Shifted(frame.parts[index].html, isLowered ? u"sub" : u"sup");
+  }
+  return html;
+}
+
+MathPart PartOfManyScripts(const MathFrame& frame) {
+  // Part 0 is the base. Begin sets prescriptsAt only behind a base, so the base is never taken for
+  // a prescript.
+  const std::size_t count = frame.parts.size();
+  const std::size_t prescriptsAt = std::min(frame.prescriptsAt, count);
+  const std::u16string before = ScriptPairs(frame, prescriptsAt, count);
+  return {before + BaseOf(frame) + ScriptPairs(frame, 1, prescriptsAt), true, !before.empty()};
+}
+
 MathPart PartOfRow(const MathFrame& frame) {
-  // A single part passes through with its needsBrackets flag, so an mrow holding only a fraction
-  // is still bracketed as a base. A joined row carries no flag.
-  return frame.parts.size() == 1 ? frame.parts[0] : MathPart{Joined(frame.parts, u"")};
+  // A single part passes through with its flags, so an mrow holding only a fraction is still
+  // bracketed as a base.
+  if (frame.parts.size() == 1) return frame.parts[0];
+  // A joined row carries flags only if the first part that shows anything begins with a prescript.
+  const auto first = std::ranges::find_if(
+      frame.parts, [](const MathPart& part) { return !part.html.empty(); });
+  const bool beginsWithPrescript = first != frame.parts.end() && first->beginsWithPrescript;
+  return {Joined(frame.parts, u""), beginsWithPrescript, beginsWithPrescript};
 }
 
 MathPart PartOf(const MathFrame& frame) {
@@ -163,6 +202,8 @@
       return {BaseOf(frame) + Shifted(HtmlAt(frame, 1), u"sup"), true};
     case MathShape::LoweredAndRaised:
       return {BaseOf(frame) + Shifted(HtmlAt(frame, 1), u"sub") + Shifted(HtmlAt(frame, 2), u"sup"), true};
+    case MathShape::ManyScripts:
+      return PartOfManyScripts(frame);
     case MathShape::Fenced:
       // open and close come from the attributes, already escaped, or default to brackets. Children
       // are joined with ", " whatever separators the element declares.
@@ -238,10 +279,20 @@
       if (!isWhole) ++ignored_;
       return;
     }
-    // A self-closing element still holds a place as an empty part, so the children after it keep
-    // their positions, for example the script of an msubsup.
-    if (isWhole) return frames_.back().parts.push_back({});
     const std::u16string_view name = WithoutNamespace(token.name.Of(text_));
+    MathFrame& parent = frames_.back();
+    // Behind a base, mprescripts only divides the scripts of its parent: it adds no part and opens
+    // no frame, so an end tag of its own is a stray one. Without a base before it, it is read like
+    // any other element, and its empty part becomes the base.
+    if (parent.shape == MathShape::ManyScripts && !parent.parts.empty() &&
+        EqualsIgnoringAsciiCase(name, u"mprescripts")) {
+      // The first one counts; a second one changes nothing.
+      parent.prescriptsAt = std::min(parent.prescriptsAt, parent.parts.size());
+      return;
+    }
+    // Any other self-closing element still holds a place as an empty part, so the children after
+    // it keep their positions, for example the script of an msubsup.
+    if (isWhole) return parent.parts.push_back({});
     MathFrame frame{name, ShapeOf(name)};
     // ReadTagAt gives attribute names in lower case and values with references resolved.
     for (const auto& [attribute, value] : ReadTagAt(text_, token).attributes) {
